`compile_relative_interface` always names vertex i of its graph i. A caller who cuts a large graph into parts and merges the resulting artifacts therefore has to compile each part in the numbering of the whole graph, with `n` covering vertices that the part does not contain. Please accept an optional keyword-only `labels` argument that gives the name of each vertex, with `protected` then given in those names. Labels that do not match `n` in number, are not strictly increasing, or lack a protected vertex should raise `ValueError`. Calls without `labels` must behave as they do today.

`compile_relative` takes `n`, the triplets and the protected vertices, and passes them to `RelativeInterfaceCertificate::build`, which calls vertex i by its index i. That is fine for one graph on its own. It is awkward for parts of a larger graph, because artifacts are merged by gluing the cells they share, and cells are identified by their vertex labels. Two parts that both number from zero would probably be glued along cells that have nothing to do with each other.

Take a part with vertices 40, 41 and 97 of a big graph, edges 40-41 at 1.0 and 41-97 at 1.5, and 97 protected. Today the caller has to pass `n=98` with triplets `(40, 41, 1.0)` and `(41, 97, 1.5)`, so the certificate probably carries 98 vertex cells for a part that has three. Passing the compact form `n=3`, triplets `(0, 1, 1.0)` and `(1, 2, 1.5)`, `protected=[97]` does not work, since `check_build_request` refuses a protected vertex that is not one of the `n` vertices.

The library already declares what is needed: `build_labeled` is the same build "with vertex i called `labels[i]`". So the binding only has to take the labels and choose between the two entries. I prefer this to rewriting the labels inside a finished certificate, because the digest and the encoded bytes depend on the cell keys. It is also better than expanding the triplets to global numbers in the binding, which would bring back the oversized `n`.

With labels given, `protected` has to be in labels as well. The separator passed to a later merge uses the same names, and a caller who thinks in global names would find a mix of local and global numbers confusing. I take `build_labeled` to read its protected vertices this way, because its comment says the vertices are called by their labels, but a test should confirm it. In the example, the new call is `n=3`, the two compact triplets, `protected=[97]` and `labels=[40, 41, 97]`, and the artifact names its cells with 40, 41 and 97.

This affects the early judgement. `check_build_request` compares protected vertices with `n`, so label 97 against `n=3` would be refused wrongly. When labels are present I pass it an empty span, which leaves it to judge the vertex count, the dimension, the field and the threshold. `check_labels` then does the membership check against the list. Without labels, the span is `protected_vertices`, exactly as now.

`check_labels` makes three checks: the number of labels equals `n`, they are strictly increasing, and each protected vertex is among them. I require increasing order rather than mere distinctness because cell keys hold strictly increasing labels, and because the order makes both the duplicate check and the membership lookup simple. It costs the caller little, since the vertices of a part can be numbered in the order of their labels. `labels=[40, 40, 97]` is refused as not strictly increasing, and `labels=[40, 41]` with `n=3` is refused with both counts in the message.

The order of errors deserves care. A faulty triplet is reported ahead of a refused request today, and I keep that. The label check runs before the graph is built and feeds into the `admitted` flag of `from_admitted_triplets`, so bad labels allocate no rows while the triplets are still examined. After that comes the request's own refusal, then the one about the labels. Both must be returned before `**graph` is dereferenced, because either of them leaves the optional empty.

I make the parameter keyword-only, which `Parameter` supports through its third field. The six existing parameters keep their positions, and a seventh positional argument is still refused rather than silently taken as labels. The default is `None`, held as an `std::optional` vector, and this differs from an empty list: an empty list is only right for `n=0`. The conversion of optional values and of integer sequences already exists in the argument binder, so `relative_body` only gains one more target.

For a call without `labels`, `check_labels` returns at once, the span is the old argument, and the ternary selects `build` with the same arguments as before. The text signature does grow by `*, labels=None`, so any type stub or documentation that repeats the parameter list probably needs the same addition, which still has to be checked.

Tests should pin down that identity labels `[0, 1, 2]` give the same bytes as no labels, and that the compact example above compiles and returns the bars of the same graph without labels. They should also cover each of the three refusals as `ValueError`, and a call with both a faulty triplet and bad labels, where the triplet's error must win. The most useful case merges two labelled parts that share a separator vertex, since that is the purpose of the option.

@@ -8,8 +8,12 @@
  */
 #include "proof.hpp"
 
+#include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <optional>
+#include <span>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -43,7 +47,8 @@
                                                                   {"protected", "..."},
                                                                   {"max_dim", "1"},
                                                                   {"threshold", "None"},
-                                                                  {"modulus", "2"}});
+                                                                  {"modulus", "2"},
+                                                                  {"labels", "None", true}});
 
 // The initial values repeat the defaults in relative_signature, so a change to one needs the same
 // change to the other.
@@ -55,33 +60,73 @@
   std::uint64_t max_dim = 1;
   std::optional<double> threshold;
   std::uint32_t modulus = 2;
+  // The name of each vertex in the certificate; absent, vertex i is called i. The triplets always
+  // use the indices below n, while protected_vertices uses the labels when they are given.
+  std::optional<std::vector<std::uint64_t>> labels;
 };
 
-// Returns the certificate bytes, the bars and three cell counts. The request is judged first, but
-// its refusal is reported only after the triplets have been read.
+// Refuses labels that do not name the n vertices in strictly increasing order, and a protected
+// vertex that is not among them. A request without labels passes: its protected vertices are
+// compared with n by check_build_request.
+Outcome<void> check_labels(const RelativeRequest& request) {
+  if (!request.labels) {
+    return {};
+  }
+  const std::vector<std::uint64_t>& labels = *request.labels;
+  if (labels.size() != request.n) {
+    return std::unexpected(Failure::value_error("labels must name each of the " +
+                                                std::to_string(request.n) + " vertices, got " +
+                                                std::to_string(labels.size())));
+  }
+  if (std::ranges::adjacent_find(labels, std::ranges::greater_equal{}) != labels.end()) {
+    return std::unexpected(Failure::value_error("labels must be strictly increasing"));
+  }
+  for (const std::uint64_t vertex : request.protected_vertices) {
+    if (!std::ranges::binary_search(labels, vertex)) {
+      return std::unexpected(Failure::value_error("protected vertex " + std::to_string(vertex) +
+                                                  " is not among the labels"));
+    }
+  }
+  return {};
+}
+
+// Returns the certificate bytes, the bars and three cell counts. The request and its labels are
+// judged first, but a refusal is reported only after the triplets have been read.
 Outcome<Value> compile_relative(const RelativeRequest& request) {
   const core::model::RipsParameters parameters = relative_interface::graph_build_parameters(
       request.threshold, request.max_dim, request.modulus);
   const certificate::CertificateLimits limits = certificate::standard_limits;
-  // A request the build refuses before reading edges builds no graph: n
+  // Protected vertices given as labels are not bounded by n, so only check_labels judges them.
+  std::span<const std::uint64_t> numbered;
+  if (!request.labels) {
+    numbered = request.protected_vertices;
+  }
+  // A request refused before its edges are read builds no graph: n
   // alone could ask for gigabytes of rows.
-  auto judged = RelativeInterfaceCertificate::check_build_request(
-      request.n, parameters, request.protected_vertices, limits);
+  auto judged = RelativeInterfaceCertificate::check_build_request(request.n, parameters, numbered,
+                                                                  limits);
+  auto labelled = check_labels(request);
   auto graph = distances::SparseDistanceMatrix::from_admitted_triplets(
-      judged.has_value(), request.n, request.triplets);
+      judged.has_value() && labelled.has_value(), request.n, request.triplets);
   // Checked ahead of judged, so when a request has both a faulty triplet that the reading reports
   // and a refusal, the caller sees the triplet's error.
   if (!graph) {
     return std::unexpected(to_err(std::move(graph.error())));
   }
-  // Must stay ahead of the build: a refused request has no graph behind the handle, and the double
-  // dereference below relies on one.
+  // Both refusals must stay ahead of the build: a refused request has no graph behind the handle,
+  // and the double dereference below relies on one.
   if (!judged) {
     return std::unexpected(display_err(std::move(judged.error())));
   }
+  if (!labelled) {
+    return std::unexpected(std::move(labelled.error()));
+  }
   pipeline::Run run(parameters);
   auto built =
-      RelativeInterfaceCertificate::build(run, **graph, request.protected_vertices, limits);
+      request.labels
+          ? RelativeInterfaceCertificate::build_labeled(run, **graph, *request.labels,
+                                                        request.protected_vertices, limits)
+          : RelativeInterfaceCertificate::build(run, **graph, request.protected_vertices, limits);
   if (!built) {
     return std::unexpected(display_err(std::move(built.error())));
   }
@@ -103,7 +148,8 @@
   auto bound = Bound::bind(relative_signature, args, nargs, kwnames);
   RelativeRequest request;
   if (!bound || !bound->convert(0, request.n, request.triplets, request.protected_vertices,
-                                request.max_dim, request.threshold, request.modulus)) {
+                                request.max_dim, request.threshold, request.modulus,
+                                request.labels)) {
     return nullptr;
   }
   // The lambda refers to request on this stack frame, which outlives the call because unlocked
